The test for closing a screen's window frame covers only the startup notice and the Hijri converter, and it stops once the menu is back. The other five screens opened from the menu should be covered too. For each of those six screens, the test should also confirm that the menu brings back the same window, because a rebuilt one would lose what the user typed.

frameCloseElsewhereReturns runs with two rows, ScreenId::Form2 and ScreenId::Form8. It closes the window, expects close() to return false, and expects Form5 to be the only visible screen with app.ended still false. That leaves two gaps. Form1, Form3, Form4, Form6 and Form7 have no row. Also, the test ends as soon as the menu is back, so it says nothing about what became of the screen that was closed.

Both gaps matter because frameCloseRequested in Screen is virtual. Its default does the same as "Ana Menü", but any screen may override it, so the result for Form8 does not prove anything about Form6. ScreenRegistry promises that a screen, once created, lives until the program ends and is only hidden and shown. A frame close is the most likely way to break that promise, since closing a window is normally associated with destroying it. If a slot were emptied and filled again on the next visit, the current checks would still pass, while the user would find the boxes empty.

I extend this data-driven test instead of writing a second one, because the setup and the close are identical and only the follow-up is new. A menuButton column carries the caption that leads back to each screen. The notice has no such button, so its row holds a null QString and the test returns after the existing checks. I click the caption directly and do not call app.open a second time, because open is described as going to the menu through "Ana Menü" of what is shown, and here the menu is already showing. Whether open copes with that would have to be checked, and the direct click avoids the question.

The pointer to the window is taken before the close and compared after the reopening. This pins that the registry keeps the window, which is the condition for typed text to survive, though the test does not read any box itself. If the window had been destroyed, the pointer would only be compared, never dereferenced, after the menu click. The existing expectations keep their values: close() still has to return false, the menu has to show alone and the program must not have ended.

For the Form8 row, the present lines finish once the visible list is Form5 alone. With the new lines the test goes on to click "HİCRİ YAŞ HESABI", expects the list to be Form8 alone, and expects ScreenTest::window(ScreenId::Form8) to equal the pointer taken earlier. For Form6 nothing is checked today; its new row opens it, closes its frame, clicks "NAMAZ İSKATI" and makes the same comparisons. The Form2 row behaves as it does now. Since the rows are named, a failure points straight at the screen whose close handling differs.

@@ -166,23 +166,42 @@
 void TestNavigation::frameCloseElsewhereReturns_data()
 {
     QTest::addColumn<ScreenId>("screen");
-    QTest::newRow("startup notice") << ScreenId::Form2;
-    QTest::newRow("hijri converter") << ScreenId::Form8;
+    QTest::addColumn<QString>("menuButton"); // what opens it again; none for the notice
+
+    QTest::newRow("startup notice") << ScreenId::Form2 << QString();
+    QTest::newRow("hijri converter") << ScreenId::Form8 << u"HİCRİ YAŞ HESABI"_qs;
+    QTest::newRow("prayer") << ScreenId::Form6 << u"NAMAZ İSKATI"_qs;
+    QTest::newRow("fasting") << ScreenId::Form7 << u"ORUÇ İSKATI"_qs;
+    QTest::newRow("how-to") << ScreenId::Form1 << u"Karvela Nasıl Yapılır?"_qs;
+    QTest::newRow("zakat") << ScreenId::Form3 << u"Zekât, Kurban ve Sadaka-ı Fıtr İskatı"_qs;
+    QTest::newRow("rights") << ScreenId::Form4 << u"Kul ve Hayvan Hakları İskatı"_qs;
 }
 
 void TestNavigation::frameCloseElsewhereReturns()
 {
     QFETCH(ScreenId, screen);
+    QFETCH(QString, menuButton);
+
     ScreenTest app;
     // Form2 already shows at start; only the other screens need opening.
     if (screen != ScreenId::Form2)
         app.open(screen);
+    Screen *closed = ScreenTest::window(screen);
 
     // close() returns false, so the close was refused, yet the screen is no longer visible and the
     // menu shows alone.
-    QVERIFY(ScreenTest::window(screen)->close() == false);
+    QVERIFY(closed->close() == false);
     QCOMPARE(visibleScreens(), QList<ScreenId>{ScreenId::Form5});
     QVERIFY(!app.ended);
+
+    // No button on the menu leads back to the notice.
+    if (menuButton.isEmpty())
+        return;
+
+    // The frame only hid the screen: the menu brings back the same window, not a new one.
+    ScreenTest::click(ScreenTest::button(ScreenTest::window(ScreenId::Form5), menuButton));
+    QCOMPARE(visibleScreens(), QList<ScreenId>{screen});
+    QCOMPARE(ScreenTest::window(screen), closed);
 }
 
 QTEST_MAIN(TestNavigation)
